The station list fuzz target is hard to read. One function sets up the platform, checks the answer as a whole, checks what must hold for a single station and builds the kept list, all in one body. The entry point also converts the same input to text twice. Please simplify it so the rules for one station can be read and extended apart from the rules for the list. Every property checked and every failure message must stay as it is.

`Read` works at two levels at once. It makes a fresh platform, sets the code page and parses the bytes, which all concern the answer as a whole. Then, inside `for (const auto& s : list.stations)`, it makes five `fuzz::Check` calls about a single station, computes the name the station is added under, and pushes a `TKeptStation` into `kept`. After the loop it returns to the list level with `CheckAgainst` and the count of findings. The loop body is longer than the rest of that flow, so the link between the parsed list and the findings is easy to lose.

The loop body needs only `s`. It touches neither `list` nor `codePage`, and it uses `kept` only in its last statement. That makes it a natural function: it takes a `const TFoundStation&`, makes the checks and returns the `TKeptStation`. I call it `CheckedStation`, and the loop in `Read` shrinks to one `push_back` of its result. Returning the record is better than passing `kept` in by reference, because the function then knows nothing of the list. It is also better than a function that only checks, because the acceptable name is needed both by a check and by the kept record, so `Read` would have to compute it a second time.

One dependency does not show in the signature. `AcceptableStationName` and `ResultRow` give their texts in the system's code page, so they depend on the current platform. `Read` sets `systemCodePage` before it parses, and the `FreshPlatform` object lives until `Read` returns, so every call from the loop still runs under the right platform. I state this in the comment above the function, since someone calling it from elsewhere could miss it.

The entry point has a smaller repetition: `fuzz::AsText(data, size)` is written out for both code pages. `AsText` only wraps the pointer and the size in a `std::string_view`, and `Read` takes that view by value, so one local `bytes` serves both calls. I considered a loop over the two code pages, but for two calls it would be no shorter, and a braced list mixing `plat::CP_UTF8` with the plain literal 1252 may not deduce a single type. Two plain calls remain clearer.

Behaviour should be identical. Take a station with uuid "a1", name "Jazz|FM", url "x" and no resolved address. Today the loop makes the name "Jazz-FM", passes the checks and pushes {"Jazz-FM", "a1", "x"}; afterwards `CheckedStation` returns the same three values and the loop pushes them. If the parser ever let through a station with an empty uuid, the first check would abort with "a station has an id and address", both now and afterwards. The checks keep their order within a station, and stations are still taken in list order, so an input that breaks two properties reports the same one first.

An empty list needs no special care: the loop does not run, `kept` stays empty and the number of findings is compared with zero, as now. No new test is called for, because the target is itself the test and its properties do not change. Replaying whatever corpus exists should be enough to confirm that, and the code needs no further include.

@@ -20,6 +20,22 @@
     return true;
 }
 
+// Checks what must hold for any one station of an answer, in the code page of the
+// current platform, and returns the station as the program would keep it.
+TKeptStation CheckedStation(const TFoundStation& s) {
+    fuzz::Check(!s.uuid.empty() && !s.PlayAddress().empty(), "a station has an id and address");
+    fuzz::Check(OneAsciiLine(s.url) && OneAsciiLine(s.urlResolved),
+                "an address is one line of ASCII");
+    fuzz::Check(s.name.size() <= kMaxStationField && s.tags.size() <= kMaxStationField,
+                "texts are bounded");
+    const std::string name = AcceptableStationName(s.name);
+    fuzz::Check(!name.empty() && name.size() <= kMaxFoundName + 6 &&
+                    UsableFileName(StationFileName(name)),
+                "a found station's name is one a station file can hold");
+    fuzz::Check(ResultRow(s).find('\n') == std::string::npos, "a row is one line");
+    return {name, s.uuid, s.PlayAddress()};
+}
+
 void Read(std::string_view bytes, plat::UINT codePage) {
     fuzz::FreshPlatform platform;
     static_cast<plat::headless::HeadlessPlatform&>(plat::Current()).systemCodePage = codePage;
@@ -29,19 +45,7 @@
         return;
     }
     std::vector<TKeptStation> kept;
-    for (const auto& s : list.stations) {
-        fuzz::Check(!s.uuid.empty() && !s.PlayAddress().empty(), "a station has an id and address");
-        fuzz::Check(OneAsciiLine(s.url) && OneAsciiLine(s.urlResolved),
-                    "an address is one line of ASCII");
-        fuzz::Check(s.name.size() <= kMaxStationField && s.tags.size() <= kMaxStationField,
-                    "texts are bounded");
-        const std::string name = AcceptableStationName(s.name);
-        fuzz::Check(!name.empty() && name.size() <= kMaxFoundName + 6 &&
-                        UsableFileName(StationFileName(name)),
-                    "a found station's name is one a station file can hold");
-        fuzz::Check(ResultRow(s).find('\n') == std::string::npos, "a row is one line");
-        kept.push_back({name, s.uuid, s.PlayAddress()});
-    }
+    for (const auto& s : list.stations) kept.push_back(CheckedStation(s));
     const auto findings = CheckAgainst(kept, list);
     fuzz::Check(findings.size() == kept.size(), "one finding for each kept station");
     for (const auto& f : findings)
@@ -51,7 +55,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Read(fuzz::AsText(data, size), plat::CP_UTF8);
-    Read(fuzz::AsText(data, size), 1252);
+    const std::string_view bytes = fuzz::AsText(data, size);
+    Read(bytes, plat::CP_UTF8);
+    Read(bytes, 1252);
     return 0;
 }
